qlgrid prints the nearest-neighbour distances and the covering radius only for a grid that it has built in the same run. Someone who already has a CGP file, from an earlier run or from elsewhere, cannot get these figures for it. Please add a `--measure FILE` option that reads the states from an existing CGP file and prints the usual figures for them, with `--probes` and `--probe-seed` still applying. Combining it with the options that shape or write a new grid should be a usage error. A file that cannot be read, or that holds no states, should give a message and exit code 1.

At present `points` has a single source, the call to `build_uniform_grid(options, ...)`, and `measure_grid(points, probes, probe_seed)` takes whatever that call returned. The measurement itself does not care where the points come from, since it only needs a vector of five-vectors. What is missing is a way to fill that vector from a file, so a grid saved last month or produced by another tool cannot be judged with the figures that qlgrid prints.

The pieces for this already exist in the grid and stress-space headers. `read_cgp` turns a CGP file into a vector of `StressState` and supplies an error message naming the file and line, and `five_vector` maps a state to its unit five-vector on the 4-sphere. The new branch therefore reads the states, converts each one and lets the program continue into the same `measure_grid` call and the same `printf` lines. A separate program or a second reporting routine would duplicate that output and could drift away from it.

The count line needs care. It prints `options.n`, which is right only while the grid has just been built from `options`. `GridOptions` defaults `n` to 60000, so `qlgrid --measure old.cgp` on a file of 500 states would report 60000 states if that line stayed as it is. Printing `points.size()` gives 500 there. For a built grid it gives the same number as before, because `build_uniform_grid` is documented to return `n` points. The cast to `int` keeps the argument matched to `%d`.

Some options make no sense together with `--measure`. The count, seed, sweeps and spacing shape a grid that is not going to be built, and `--output` would rewrite the states that were just read, which is not what measuring means. Ignoring them silently would let someone believe that `--measure old.cgp -n 1000` measures 1000 states. I use `excludes` from CLI11, so such a combination is rejected during parsing, before any file is touched. `excludes` looks the options up by name, so the new option has to be defined after them. `--quiet` stays allowed, because it merely has no progress lines to silence in this mode.

I decide between the two sources by asking the option whether it was given, not by testing whether the path is empty. With `--measure ""`, which a script with an unset variable can produce, a test on the string would quietly start building the default grid of 60000 states. With the option's count, an empty path takes the reading branch and should fail there as an unreadable file.

Failures in the reading branch follow the convention already used for the write failure: a line on `std::cerr` starting with `qlgrid: `, then exit code 1 and no figures. I also reject an empty list of states explicitly. A count line of 0 might well be accepted by `read_cgp`, and a nearest neighbour has no meaning without points, so I do not want to depend on how `measure_grid` treats an empty vector. A file with one state goes through, just as `--count 1` does today.

One limit is worth knowing. A CGP line holds angles with three decimals and Phi with four, so points read back from a file are not bit-identical to those that were written. The figures are printed with two decimals, so measuring a file can occasionally differ in the last digit from what the building run printed. That is acceptable, since the file's rounded states are exactly what its users work with.

A test should build a small grid, for example with `-n 500 -o grid.cgp`, then run `--measure grid.cgp` with the same probes and probe seed. It should expect `states: 500` and distances that agree within a few hundredths of a degree. It should also check that a missing file and a file without states exit with 1 and print no figures, and that `--measure` together with `-n` or `-o` is refused. A plain run without `--measure` should still print what it prints now.

@@ -1,8 +1,10 @@
 // qlgrid: writes a CGP file of reduced stress states spread uniformly over the
-// space of reduced stress tensors and prints the grid's quality figures.
+// space of reduced stress tensors and prints the grid's quality figures. With
+// --measure it prints the same figures for the states of an existing CGP file.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,9 @@
     std::int32_t probes = 100000;
     std::uint64_t probe_seed = 12345;
     bool quiet = false;
+    // measured names a CGP file whose states take the place of a built grid; nothing is built or
+    // written then.
+    std::string measured;
 
     CLI::App app{"qlgrid: writes a uniform grid of reduced stress states (CGP file) and reports its quality"};
     app.name("qlgrid");
@@ -38,14 +43,39 @@
         ->check(CLI::Range(1, 100000000));
     app.add_option("--probe-seed", probe_seed, "seed of the probe states");
     app.add_flag("-q,--quiet", quiet, "no progress lines");
+    // Options that shape or write a new grid contradict --measure, so the parser refuses them
+    // together instead of ignoring them.
+    const CLI::Option* measure_option =
+        app.add_option("--measure", measured, "CGP file to report on instead of building a grid")
+            ->excludes("--count")
+            ->excludes("--output")
+            ->excludes("--seed")
+            ->excludes("--sweeps")
+            ->excludes("--spacing");
     CLI11_PARSE(app, argc, argv);
 
-    // The callback gets the current sweep and the total and prints every tenth sweep and always
-    // the last, e.g. with 25 sweeps it reports 10, 20 and 25; --quiet silences it.
-    const auto points = build_uniform_grid(options, [&](std::int32_t sweep, std::int32_t sweeps) {
-        if (!quiet && (sweep % 10 == 0 || sweep == sweeps))
-            std::fprintf(stderr, "relaxation sweep %d of %d\n", sweep, sweeps);
-    });
+    std::vector<Vec5> points;
+    if (measure_option->count() > 0) {
+        std::vector<StressState> states;
+        std::string error;
+        if (!read_cgp(measured, states, error)) {
+            std::cerr << "qlgrid: " << error << "\n";
+            return 1;
+        }
+        if (states.empty()) {
+            std::cerr << "qlgrid: " << measured << ": no stress states to measure\n";
+            return 1;
+        }
+        points.reserve(states.size());
+        for (const StressState& state : states) points.push_back(five_vector(state));
+    } else {
+        // The callback gets the current sweep and the total and prints every tenth sweep and
+        // always the last, e.g. with 25 sweeps it reports 10, 20 and 25; --quiet silences it.
+        points = build_uniform_grid(options, [&](std::int32_t sweep, std::int32_t sweeps) {
+            if (!quiet && (sweep % 10 == 0 || sweep == sweeps))
+                std::fprintf(stderr, "relaxation sweep %d of %d\n", sweep, sweeps);
+        });
+    }
     // The file is written before anything is measured, and a write failure exits with 1 without
     // printing any figures.
     if (!output.empty()) {
@@ -56,7 +86,7 @@
         }
     }
     const GridQuality q = measure_grid(points, probes, probe_seed);
-    std::printf("states: %d\n", options.n);
+    std::printf("states: %d\n", static_cast<int>(points.size()));
     std::printf("nearest-neighbour distance (deg): min %.2f  median %.2f  max %.2f\n", q.min_nn,
                 q.median_nn, q.max_nn);
     std::printf("covering radius (deg, %d probes): %.2f\n", probes, q.covering);
